When the SECURITY ERASE UNIT request does not reach the drive, the pass-through channel is left in a bad state. Status keeps showing BSY after the break is cleared, and the access that discovers the loss is still treated as if the channel were usable. A data-out command that is lost leaves DRQ behind in the same way. If the erase's thread cannot be started, or its request throws, the exception escapes from a port access. All of these should end as an ordinary transport failure, with the channel idle for the next operation.

The channel treats a request that does not reach the drive as a transport failure: `Fail` records it, counts it and sets `failed_`. From then on reads answer 0 until the program clears its break for the next operation. That works for a command that starts from an idle Status. It does not work when Status already shows that a command is under way.

The comment on `Fail` says that Status stays as it was, and that is the root of the first problem. `StartLongCommand` sets `status_` to `ata::kBsy`, which is 80h, as soon as the erase's thread is launched. If the answer later says that the drive was not reached, `Finish` returns through `Fail`, and 80h remains in `status_`. While the channel is cut off this is hidden, because `In8` answers 0. Once the break is cleared, the stale 80h becomes visible, although no request is out.

The next operation probably waits for BSY to clear before it issues anything, so it would run into its busy time-out on an idle channel. DRQ has the same flaw. During a data-out phase Status is `kDrdyDsc` with DRQ added, which is 58h, and a failure leaves 58h in place even though the data phase has been dropped. The program is then offered a data phase that does not exist.

The second problem is the order of the checks in `In8` and `Out8`. Both ask `CutOff` first and `LongCommandRunning` second, but `LongCommandRunning` is not a plain query. When the answer has arrived it collects it and calls `Finish`, and so it may cut the channel off itself. It then returns false, and the access carries on with a `CutOff` result that is out of date.

For a read this means one more value from the registers instead of 0. For a write it is worse, because a command is sent when the Command register is written. A Command write that happens to collect the lost erase would probably go to the device just after the channel was declared cut off, and the program would then read zeros instead of that command's result. Asking `LongCommandRunning` first and `CutOff` second closes this for both directions.

Take an erase whose request fails after `quickAnswerMs`, with the program polling Status at port 177h. With the present order, `CutOff` is false, `LongCommandRunning` collects the failure and returns false, and the poll probably reads the leftover 80h. The following poll reads 00h, and after the break is cleared Status is 80h again. With the new order the collecting poll reads 00h, later polls read 00h while the channel is cut off, and after the break is cleared Status is 50h.

Reordering does not disturb the normal cases. While the erase is out, `LongCommandRunning` returns true and `failed_` should not be set, since register writes are ignored during that time and no other command can fail. `In8` therefore still shows BSY on the control port and on base + 1 to base + 7, and 0 elsewhere. When no long command exists, `LongCommandRunning` returns false at its first line, so `CutOff` decides just as it does today.

For Status I settle the value inside `Fail` and not in `Finish` or `LongCommandRunning`. `Fail` is the one function through which a lost command passes, so the erase and the ordinary data-out command are covered by the same test. Calling `Reset` there would be simpler to write, but it is meant for a software reset, and it would also wipe registers that a failure is supposed to leave alone.

I also do not set `kDrdyDsc` unconditionally. If the previous command ended with 51h and the next one is lost before Status changes, 51h is still the last thing the drive really said. So `Fail` replaces Status only when BSY or DRQ is set: 80h and 58h become 50h, while 50h and 51h stay. The comment on `kDrdyDsc` and the one in `Finish` have to say this as well, because both describe when the idle value appears or what a failure leaves behind.

The third problem is exceptions. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and copying the data into the vector can throw `std::bad_alloc`. At present nothing in `StartLongCommand` catches either, so the exception leaves through the port write that completed the data phase. Callers of a port access have no reason to expect one, and the failure is neither counted nor put in the log.

I put the copy and the launch in one `try` block and turn a `std::exception` into `Fail` with a message that includes `what()`. Falling back to running the erase synchronously is tempting, but it would block the access for as long as the erase takes, which is exactly what the separate thread avoids. Nothing has been sent at that point, so reporting a failure is safe and the user can try again. `longTimeoutMs_` is now assigned only after the launch succeeds, because it is documented as the time-out that the last long command went out with.

The launch can also succeed and the request itself can throw on its thread. The future stores that exception, and `long_.get()` rethrows it on the polling thread. The future is invalid afterwards, so today the exception escapes once and BSY then stays with no answer left to collect. I build a `PassThroughAnswer` with `Transport::OsError` and the exception's text, and let it continue to `Finish`. That keeps a single route for lost erases and still records `commandTicks_`.

What callers notice is limited to these failure cases. `WaitLongCommand`, which the command line uses for the erase, ends through `LongCommandRunning` and so gets the same handling. An exception that used to pass through it becomes a logged failure, counted in `Failures()`. A successful erase, or one that the drive itself refuses, still goes through `Finish` with the drive's own answer.

Tests should use a fake transport and a small `quickAnswerMs`. One should hold the erase, let it fail, and check that the collecting Status read gives 00h and that Status is 50h once the break is cleared. Another should let a Command write collect the failure and check that the transport receives no further request. A third should lose a data-out command and expect 50h instead of 58h, with a companion case in which an earlier 51h survives a lost command. A transport that throws during the erase should produce one log row and one failure. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 constexpr size_t kAlign = 4096;  // page-aligned buffers go to the device without a bounce copy
-// DRDY and DSC: the idle Status after a reset, and the base of the DRQ status during a data-out
-// phase.
+// DRDY and DSC: the idle Status after a reset or a lost command, and the base of the DRQ status
+// during a data-out phase.
 constexpr uint8_t kDrdyDsc = 0x50;
 constexpr uint8_t kIdentify = 0xEC;
 constexpr uint8_t kEraseUnit = 0xF4;
@@ -103,8 +104,12 @@
     return true;
 }
 
-// Drops any data phase in progress; Status stays as it was.
+// Drops any data phase in progress. BSY and DRQ belong to the command that is lost here: a lost
+// erase would leave BSY, and a lost data-out command DRQ, for the operation that runs once the
+// break is cleared. Status goes to its idle value then. A Status with neither bit is the end
+// status of an earlier command and stays as it was.
 void PassThroughPortSpace::Fail(const std::string& why) {
+    if ((status_ & (ata::kBsy | ata::kDrq)) != 0) status_ = kDrdyDsc;
     lastFailure_ = setup_.name + ": " + why;
     failures_ += 1;
     failed_ = true;
@@ -144,9 +149,16 @@
 uint8_t PassThroughPortSpace::In8(uint16_t port) {
     // Even a cut-off or busy read costs a bus cycle.
     Tick();
+    // This call may collect the erase's answer, and an answer that did not come from the drive
+    // cuts the channel off. CutOff is therefore asked afterwards, so that the read which finds
+    // the erase lost already answers 0 like the reads after it.
+    const bool busy = LongCommandRunning();
     if (CutOff()) return 0;
     // A busy drive shows its Status in every command-block register.
-    if (LongCommandRunning()) return port == setup_.ctrl || (port > setup_.base && port <= setup_.base + 7) ? ata::kBsy : 0;
+    if (busy) {
+        const bool showsStatus = port == setup_.ctrl || (port > setup_.base && port <= setup_.base + 7);
+        return showsStatus ? ata::kBsy : 0;
+    }
     // With HOB set, Count and LBA read back their previous byte, the high-order half of a 48-bit
     // value.
     const bool hob = (devCtl_ & ata::kHob) != 0;
@@ -172,7 +184,10 @@
 
 void PassThroughPortSpace::Out8(uint16_t port, uint8_t v) {
     Tick();
-    if (CutOff() || LongCommandRunning()) return;
+    // The order matters: collecting the erase's answer may cut the channel off. The write that
+    // finds the erase lost is then dropped as well; a Command write would otherwise still send
+    // its command to the device.
+    if (LongCommandRunning() || CutOff()) return;
     if (port == setup_.ctrl) {
         // This is computed before `devCtl_` is overwritten, so it is true only for a write that
         // clears SRST after it was set.
@@ -383,8 +398,8 @@
 
 void PassThroughPortSpace::Finish(const PassThroughAnswer& a) {
     notPassedOn_ = a.commandRefused;
-    // A request that did not reach the device leaves the registers as they were and cuts the
-    // channel off.
+    // A request that did not reach the device cuts the channel off. The registers stay as they
+    // were, except that Fail puts a Status still showing BSY or DRQ back to idle.
     if (a.transport != Transport::Reached) return Fail(a.failure);
     // A successful IDENTIFY refreshes the drive's facts. Byte 99 is the high byte of word 49, so
     // its bit 0 is word 49 bit 8. Bytes 178 to 181 are words 89 and 90, little-endian.
@@ -404,15 +419,23 @@
     // Bit 1 of the first data byte selects the enhanced erase time. With no data, the normal erase
     // time applies.
     const bool enhanced = length_ != 0 && (buf_[0] & 0x02) != 0;  // the block's control word, bit 1
-    longTimeoutMs_ = EraseTimeoutMs(enhanced ? enhancedEraseTime_ : eraseTime_);
+    const uint32_t timeoutMs = EraseTimeoutMs(enhanced ? enhancedEraseTime_ : eraseTime_);
     AtaPassThrough pt = pt_;
     // Only the copy carries the long time-out; `pt_` keeps its own.
-    pt.SetTimeoutMs(longTimeoutMs_);
-    std::vector<uint8_t> data(buf_, buf_ + length_);
+    pt.SetTimeoutMs(timeoutMs);
     longStart_ = clock_.ReadTsc();
-    long_ = std::async(std::launch::async, [pt, sent, protocol = sentProtocol_, data = std::move(data)]() mutable {
-        return pt.Run(sent, protocol, data.data(), data.size());
-    });
+    // A system short of memory or threads refuses the copy or the launch with an exception.
+    // Nothing has been sent then, so it is a transport failure like any other. The erase is not
+    // run on this thread instead: that would hold the access for as long as the erase takes.
+    try {
+        std::vector<uint8_t> data(buf_, buf_ + length_);
+        long_ = std::async(std::launch::async, [pt, sent, protocol = sentProtocol_, data = std::move(data)]() mutable {
+            return pt.Run(sent, protocol, data.data(), data.size());
+        });
+    } catch (const std::exception& e) {
+        return Fail(std::string("the erase could not be started: ") + e.what());
+    }
+    longTimeoutMs_ = timeoutMs;
     // From here on, LongCommandRunning gates every access until the answer is collected.
     status_ = ata::kBsy;
     // An answer that arrives within quickAnswerMs is collected here, so the program's next read
@@ -426,8 +449,16 @@
     if (!long_.valid()) return false;
     if (long_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
     // get() makes the future invalid, so the answer is collected and presented exactly once, on
-    // the polling thread.
-    const PassThroughAnswer a = long_.get();
+    // the polling thread. An exception that ended the request on its own thread comes out of
+    // get() here. It becomes an answer that did not reach the drive, so Finish cuts the channel
+    // off and the program's port access does not throw.
+    PassThroughAnswer a;
+    try {
+        a = long_.get();
+    } catch (const std::exception& e) {
+        a.transport = Transport::OsError;
+        a.failure = std::string("the erase request was broken off: ") + e.what();
+    }
     commandTicks_ = clock_.ReadTsc() - longStart_;
     Finish(a);
     return false;
